The `receive` corpus only cuts its streams with short lists of chunk lengths, four at most, and offers no seed for an incomplete header, a header with no stream or a list that breaks off. Add small seeds for these limits, for both fallback families, without renaming existing seeds.

The `cuts` table supplies the chunk patterns for the receive seeds, and its longest entry, `{3, 7, 0, 14}`, has four lengths. The header format allows more: the count byte is taken modulo 16, so a list can hold 15 lengths. The top comment describes the corpus as streams, clean and damaged, so an input that ends inside the header is probably not among the seeds. `ReceiveFuzzInput::parse` has a documented result for an input too short to hold a header, and a seed one byte below that limit leads the fuzzer straight to it.

I could put a 15-entry pattern into `cuts`, but the loop over `sets` probably picks patterns by index, so a new entry would change the contents of existing seeds. It also would not give inputs that stop early. I therefore write a separate small group before that loop, with its own `receive-header-` names and its own counter. `n` still starts at 0 afterwards, so the numbering of the existing seeds does not move. No selector is checked in these inputs, which makes `vs500WhenUnbound` decide the family, and I write the group once for each value.

With no chunks, `header()` gives 6 bytes. Dropping the last one leaves 5, which is too short for a header, while all 6 bytes form a header with nothing received. With 15 chunk lengths the header is 21 bytes, and cutting it to 20 leaves a count of 15 with 14 lengths behind it. The last input keeps all 21 bytes and adds two scenario frames. For OR200 that is 28 stream bytes, which is more than 15 calls of one byte can take, so the list has to be used a second time. The 22 bytes of two VS500 frames do the same. Today the longest list in `cuts` stops at 4 lengths.

A check should find eight files, `receive-header-00` to `receive-header-07`, with sizes 5, 6, 20 and 49 for OR200 and 5, 6, 20 and 43 for VS500. It should also confirm that the existing seeds stay byte for byte the same. How `parse` treats the list that breaks off still has to be checked, since its declaration only speaks of a missing header. A failed write returns 1, in line with the exit code for a seed that cannot be made.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of a fuzz target into a folder:
-//   fuzz_seeds receive DIR       streams of both families for many selector sets, clean and damaged
+//   fuzz_seeds receive DIR       streams of both families for many selector sets, clean and damaged,
+//                                and inputs at the limits of the header
 //   fuzz_seeds decode_text DIR   frame texts of both families
 //   fuzz_seeds table DIR         saved tables, tables edited into near misses, and damaged files
 #include "ReceiveFuzzInput.h"
@@ -157,6 +158,27 @@
     // Chunk patterns for the header. The empty one means the whole stream in one call, and the
     // zeros exercise empty receive calls.
     const std::vector<std::vector<uint8_t>> cuts = {{}, {1}, {3, 7, 0, 14}, {13, 2}, {11, 0, 255}};
+
+    // The limits of the header, for both fallback families: a header one byte short, a header with
+    // no stream, a chunk list that breaks off, and the longest chunk list with a stream.
+    int h = 0;
+    for (DecoderFamily family : {DecoderFamily::OR200, DecoderFamily::VS500}) {
+        ReceiveFuzzInput in;
+        in.vs500WhenUnbound = family == DecoderFamily::VS500;
+        const Bytes bare = in.header();
+        // The count is read modulo kMaxChunks, so the longest list holds one less.
+        in.chunks.assign(ReceiveFuzzInput::kMaxChunks - 1, 1);
+        const Bytes full = in.header();
+        // Two frames are longer than the list, so its lengths are used a second time.
+        Bytes framed = full;
+        const Bytes frames = scenario(family, in.selectors, 2);
+        framed.insert(framed.end(), frames.begin(), frames.end());
+        for (const Bytes &input : {Bytes(bare.begin(), bare.end() - 1), bare,
+                                   Bytes(full.begin(), full.end() - 1), framed})
+            if (!writeSeed(dir, QStringLiteral("receive-header-%1").arg(h++, 2, 10, QLatin1Char('0')),
+                           toByteArray(input)))
+                return 1;
+    }
 
     int n = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
